Several sign-in tests judge only the states they stop at. If a refused code request briefly showed the code part, or a failed login jumped back and forth, they would still pass. The order in which the parts appear should be pinned for a refused code request, a failed login, the way back to the number, and add-account mode without an answer. No holder in these tests should ever show two parts at once. The tests should also follow a refused request through a second press, and a second number through to its own rows, including from add-account mode.

The fixture already records what I need. Its `states` member holds the states delivered since the last `start()`, oldest first, and the comment above the fixture says this is there so that a test can judge what was passed through on the way as well as where it ended. The scenarios I am looking at do not use that record. They wait, read `state()`, and judge the result.

The refused code request shows the weakness well. Its checks say that the mobile part is shown, that the code part is not, that `loading` is clear and that an error was reported. Suppose the holder showed the mobile part, then the code part for a moment, and then the mobile part again. Each of those checks would pass, although a user would see the page jump. The failed login has the same gap, because it is judged after its handler has ended.

The way back to the number has a second gap. The test checks that both lists are unset, and its comment gives the reason: otherwise the next number could be shown the accounts of the last one. The test ends there, however, so no next number is entered. The risk named in the comment is covered only through its precondition, and I want the consequence checked as well.

My first step is a small function, `partsOf`, that turns one state into text: "mobile", "code" or "user", the empty string when no part is shown, and the names joined with '+' when more than one is shown. On top of it the fixture gets `partsShown()`, which walks through `states` and returns the parts in the order they came. It leaves out states without a part, and it leaves out a name that equals the one before it.

I choose this reduced sequence over comparing whole states. A holder emits a state for each change, including changes of `loading` or `refocus`, and the interface of the state holder says that subscribers are told even when the new state equals the old one. A test that listed every emission would break as soon as a handler split one update into two. The order of the parts is what a user sees, so that is what I pin down.

The reduction has a cost that I accept knowingly. If the mobile part disappeared and the same part came back, the states between would be dropped and the two "mobile" entries would merge into one. `partsShown()` therefore detects a foreign part or a wrong order, but not a part that blinks. The comment on the function says so, so that nobody reads more into a passing check than it proves.

The rule that two parts never appear together belongs in `stop()` and not in single tests. `stop()` waits for the running handlers and then releases the holder, so just before `bloc.reset()` the record for that holder is as complete as it will be. Placed there, the rule applies to each holder that is stopped, including one replaced in the middle of a test. It has to run before the next `start()`, because the record covers only the time since the last one. The rule itself rests on `transitionMs`, which the holder documents as the pause between hiding one part and showing the next.

I use an expectation for that rule, in line with the wait just above it, whose comment explains that the holder must still be released after a failure. An assertion would leave the function before `bloc.reset()`. The failure message contains the joined name, for example "mobile+code", so it says directly which two parts overlapped.

Two concrete records show the difference. For a refused request that passes through mobile, code and mobile again, the present checks succeed, because the last state shows only the mobile part. With the new check, `partsShown()` gives {"mobile", "code", "mobile"}, which differs from the expected {"mobile"}, and the test fails. For the correct behaviour the record reduces to {"mobile"}, and the test passes.

For the way back to the number, the test goes from the number to the code, back to the number, on to the code and the account list, and finally back to the number again. The expected sequence is therefore {"mobile", "code", "mobile", "code", "user", "mobile"}. The failed login expects {"mobile", "code", "user"} at its end. Since the sequence covers the whole test, a refused code that moved the page elsewhere in between would also show up in that one comparison.

I also add a case for pressing again after a refusal. The fault is limited to one use, so the first request fails and the second is answered. The test expects two requests with the same body and the sequence {"mobile", "code"}. This matters because a refusal that left `loading` set would block the next press: the holder ignores submits while a request runs.

Two further cases carry a second number to its account list. One starts from the list of 09120000001 and continues with 09120000004. The other starts in add-account mode with the manager signed in. Both share `fromMobilePartToAccountList`, because `toCodePart` begins from a fresh page with `LoginInitial{false}` and would hide the very transition I want to examine. The add-account case also checks that the manager is still the current user, since verifying a code does not choose an account.

Both cases use `expectRowsOfTheMember`. It requires exactly one membership, whose member is `kAgentAll`, and it requires that no personal account offered is the manager's. I do not demand a particular number of personal accounts there. An unset list is acceptable for this purpose, and the point is only that nothing of the previous number remains. With leftovers from the first number, `kManager` would still appear among the accounts, and the check would fail.

In add-account mode the list may be shown before its request has ended, so the new case waits for `userPart` and then for `idle()` before it reads the accounts or moves on. The existing case without an answer gains the sequence {"user", "mobile"}, which shows that this mode begins at the list and not at the number. Nothing outside the tests has to change, and the checks already in these places all stay. I avoid new lower bounds on time, because the order of the parts can be judged without a clock.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Names the parts a state shows, joined with '+' when there is more than one. Between two parts the
+// page shows neither of them, and then the name is empty.
+std::string partsOf(const LoginState& s) {
+  std::string parts;
+  for (const auto& [shown, name] :
+       {std::pair{s.mobilePart, "mobile"}, std::pair{s.codePart, "code"}, std::pair{s.userPart, "user"}}) {
+    if (!shown) continue;
+    if (!parts.empty()) parts += '+';
+    parts += name;
+  }
+  return parts;
+}
+
 // Each test drives a real LoginBloc by adding events and reading state(). The fixture also records
 // the states handed to `receiver`, so a test can judge what was passed through on the way as well
 // as where it ended. toAccountList() builds on toCodePart(), and stop() followed by start() gives
@@ -59,6 +72,11 @@
     LoginBloc* raw = bloc.get();
     // An expectation and not an assertion: the holder is still released when the wait times out.
     EXPECT_TRUE(waitFor([raw] { return raw->runningHandlers() == 0; }));
+    // Judged here so that it covers each holder a test makes: a part slides away before the next
+    // one comes, so no state may show two.
+    for (const std::string& parts : partsShown()) {
+      EXPECT_EQ(parts.find('+'), std::string::npos) << "shown together: " << parts;
+    }
     bloc.reset();
   }
   const LoginState& state() const { return bloc->state(); }
@@ -88,6 +106,37 @@
     ASSERT_NO_FATAL_FAILURE(toCodePart(mobile));
     bloc->add(LoginCodeVerified{world.smsCode()});
     ASSERT_TRUE(until([](const LoginState& s) { return s.userPart && !s.loading; }));
+  }
+
+  // From the mobile part, however the page came to it, to the account list of `mobile`.
+  void fromMobilePartToAccountList(const QString& mobile) {
+    ASSERT_TRUE(state().mobilePart);
+    bloc->add(LoginCodeRequested{mobile});
+    ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+    bloc->add(LoginCodeVerified{world.smsCode()});
+    ASSERT_TRUE(until([](const LoginState& s) { return s.userPart && !s.loading; }));
+  }
+  // The list on show is that of 09120000004: its one membership, and not the manager's account.
+  void expectRowsOfTheMember() {
+    ASSERT_TRUE(state().agents);
+    ASSERT_EQ(state().agents->size(), 1u);
+    ASSERT_TRUE(state().agents->front().agent);
+    EXPECT_EQ(state().agents->front().agent->id, kAgentAll);
+    // An unset list holds nothing of the manager either.
+    if (state().accounts) {
+      EXPECT_TRUE(std::none_of(state().accounts->begin(), state().accounts->end(),
+                               [](const api::Account& a) { return a.id == kManager; }));
+    }
+  }
+  // The parts shown since the last start(), in the order they came. States without a part are left
+  // out and repeats are merged, so this tells the order of the parts and not whether one blinked.
+  std::vector<std::string> partsShown() const {
+    std::vector<std::string> shown;
+    for (const LoginState& s : states) {
+      const std::string parts = partsOf(s);
+      if (!parts.empty() && (shown.empty() || shown.back() != parts)) shown.push_back(parts);
+    }
+    return shown;
   }
 
   app::BlocPtr<LoginBloc> bloc;
@@ -188,6 +237,25 @@
   EXPECT_FALSE(state().codePart);
   EXPECT_FALSE(state().loading);
   EXPECT_FALSE(errors.empty()) << "the server layer shows the error";
+  // The code part did not come up for a moment either.
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"mobile"}));
+}
+
+TEST_F(LoginBlocTest, ARefusedCodeRequestCanBePressedAgain) {
+  // One use only: the first press is refused, the second one answered.
+  fault({{"path", "auth/request-code"}, {"status", 400}, {"times", 1}});
+  bloc->add(LoginInitial{false});
+  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
+  bloc->add(LoginCodeRequested{QStringLiteral("09351234567")});
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(state().mobilePart);
+
+  bloc->add(LoginCodeRequested{QStringLiteral("09351234567")});
+  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  const auto sent = requests(QStringLiteral("auth/request-code"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("body"), sent[1].at("body"));
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"mobile", "code"}));
 }
 
 TEST_F(LoginBlocTest, WhileARequestRunsFurtherSubmitsAreIgnored) {
@@ -387,6 +455,8 @@
   EXPECT_EQ(state().accounts->size(), 1u);
   // A failed login must not leave a current user behind in the database.
   EXPECT_FALSE(app->folvanDatabase().currentUser());
+  // Neither the refused codes nor the failed login led to another part on the way.
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"mobile", "code", "user"}));
 }
 
 TEST_F(LoginBlocTest, GoingBackToTheNumberKeepsItOrStartsAgainFromZeroNine) {
@@ -417,6 +487,29 @@
   // accounts of the last one.
   EXPECT_FALSE(state().accounts);
   EXPECT_FALSE(state().agents);
+  // Twice back to the number, once from the code and once from the account list.
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"mobile", "code", "mobile", "code", "user", "mobile"}));
+}
+
+TEST_F(LoginBlocTest, ASecondNumberIsOfferedItsOwnRowsAndNotThoseOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(toAccountList(QStringLiteral("09120000001")));
+  // The manager's account is on show first, so that a leftover of it could be told.
+  ASSERT_TRUE(state().accounts);
+  ASSERT_EQ(state().accounts->size(), 1u);
+  ASSERT_EQ(state().accounts->front().id, kManager);
+
+  bloc->add(LoginMobileChanged{QStringLiteral("09")});
+  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
+  ASSERT_NO_FATAL_FAILURE(fromMobilePartToAccountList(QStringLiteral("09120000004")));
+  EXPECT_EQ(state().mobile, "09120000004");
+  expectRowsOfTheMember();
+
+  // Each number was asked for once, in the order they were entered.
+  const auto sent = requests(QStringLiteral("auth/request-code"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("body"), (Json{{"mobile", "09120000001"}}));
+  EXPECT_EQ(sent[1].at("body"), (Json{{"mobile", "09120000004"}}));
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"mobile", "code", "user", "mobile", "code", "user"}));
 }
 
 TEST_F(LoginBlocTest, APastedNumberIsKept) {
@@ -498,4 +591,26 @@
   bloc->add(LoginMobileChanged{QStringLiteral("09")});
   ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
   EXPECT_FALSE(state().loading);
-}
+  // This mode begins at the list, so the number came only after it.
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"user", "mobile"}));
+}
+
+TEST_F(LoginBlocTest, AddingAnAccountByAnotherNumberOffersTheRowsOfThatNumber) {
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
+  bloc->add(LoginInitial{true});
+  ASSERT_TRUE(until([](const LoginState& s) { return s.userPart; }));
+  // The list may be on show before its request has ended.
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(state().accounts);
+  ASSERT_EQ(state().accounts->size(), 1u);
+  EXPECT_EQ(state().accounts->front().id, kManager);
+
+  bloc->add(LoginMobileChanged{QStringLiteral("09")});
+  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
+  ASSERT_NO_FATAL_FAILURE(fromMobilePartToAccountList(QStringLiteral("09120000004")));
+  expectRowsOfTheMember();
+  EXPECT_EQ(partsShown(), (std::vector<std::string>{"user", "mobile", "code", "user"}));
+  // A verified code chooses no account yet: the manager stays signed in.
+  ASSERT_TRUE(app->folvanDatabase().currentUser());
+  EXPECT_EQ(app->folvanDatabase().currentUser()->serverId, kManager);
+}
